The Windows Installer test is thin on what should hold after the uninstall. For the older package of the same maker, it checks only that the uninstall entry's key still exists, so damage to the entry's values would pass. If that package was missing from the start, the failure looks as if the uninstall had removed it. Please have the test show that the older package's entry is present beforehand and has the same values afterwards, that a fresh listing finds no product left, and that the run's records hold the one completed uninstall under the listed name.

The test lists the installed products, expects exactly one of the two packages, and later checks that the driver's key and file are gone. The package that must survive gets a single check at the very end: when `kept` is not empty, `KeyExists` must still open its uninstall entry. That says the key can be opened and nothing about what it holds. An uninstall that stripped or rewrote values in the neighbouring entry would leave the key in place and the test green.

The same check also comes too late to support the listing. The comment above the size check says that version 10.2.0 qualifies and the 3.9 package does not, but a list of one product proves this only if the 3.9 package is registered at that moment. Suppose `kept` holds a code whose entry was never created. Under the present lines the size check passes, the uninstall runs, and the last check then fails as though the uninstall had removed the entry. With the new lines the test stops before the uninstall, at an assertion that the entry's values could be read.

I want to compare the whole entry before and after, not a few chosen values. Picking `DisplayVersion` or `UninstallString` would need a guess about which values matter, and would miss damage to the others. A small helper in the anonymous namespace can read every value with its name, type and raw bytes into a map, and two such maps compare with `EXPECT_EQ`. If an entry holds `DisplayVersion` 3.9 before the uninstall and that value is gone afterwards, `KeyExists` returns true and today's test passes. The maps differ by one element, so the new comparison fails and gtest prints both.

The helper must not hide a partial read. A fixed buffer with a loop that ends on any error would treat a value that is too long as the end of the entry, and two equally truncated maps would compare equal. So I ask `RegQueryInfoKeyW` for the number of values and the longest name and data, size the buffers from that, and return an empty map if any call fails. Before the uninstall, an empty map trips the assertion; afterwards it differs from the earlier map, which is known not to be empty. The name length that `RegQueryInfoKeyW` reports leaves out the terminator, so the name buffer gets one more character. Using `UniqueKey` closes the key on every return.

A second call to `ListInstalledProducts` after the uninstall covers the listing's side. The missing registry key and file show what the package took away, but the stage works from the listing, so an empty result is the direct statement that no product is left for it. It follows from what the test already expects: the one qualifying entry is gone and the older package does not qualify. I place it near the end, after the status text has probably been compared, so that any line a listing might write cannot disturb that comparison.

The last gap is the record. `RunState` keeps an `ActionRecord` for each action, and the run's JSON report is built from those records, so a wrong one would mislead an administrator even though the uninstall itself worked. I expect one record, of kind `Product`, with the operation `uninstall`, the result `Done`, and the name the listing gave as its target. `UninstallProducts` takes the job by non-const reference, so I copy the name beforehand instead of relying on `job.Products` staying as it was. I leave the record's `error` and `log` alone: both are optional by their declaration, and what a successful uninstall puts there still has to be checked.

The existing checks all stay, and the comparison of the older package's entry stays conditional on `kept`, so a prefix that names no second package can still run the test. The size assertion on `Actions` goes after everything else, because the lines below it index the first record and a failure there should not prevent the checks of the surviving package from reporting. Only the standard headers for the map, the pair and the vector have to be included.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "RealRunFixture.h"
 #include "engine/safety/WindowsFolders.h"
@@ -18,6 +21,30 @@
 const std::wstring kUninstall32 = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A key's values by name, each with its type and its bytes.
+using ValueMap = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Every value of a key below HKEY_LOCAL_MACHINE; empty when any of it cannot be read.
+ValueMap ReadValues(const std::wstring& path) {
+  win32::UniqueKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put())) return {};
+  DWORD count = 0, longestName = 0, longestData = 0;
+  if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &longestData, nullptr, nullptr))
+    return {};
+  ValueMap values;
+  for (DWORD index = 0; index < count; ++index) {
+    DWORD nameLength = longestName + 1, size = longestData, type = 0;  // the name with its terminator
+    std::wstring name(nameLength, L'\0');
+    std::vector<BYTE> data(size);
+    if (::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size)) return {};
+    name.resize(nameLength);
+    data.resize(size);
+    values[name] = std::make_pair(type, data);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -43,6 +70,12 @@
   ASSERT_EQ(job.Products.size(), 1u);
   EXPECT_EQ(job.Products[0].name, L"Kestrovan QS Scanner Driver");
   EXPECT_EQ(job.Products[0].code, code);
+  const std::wstring listedName = job.Products[0].name;
+  // The older package must be there, or the listing had nothing to pass over.
+  const ValueMap keptBefore = kept.empty() ? ValueMap{} : ReadValues(kUninstall32 + kept);
+  if (!kept.empty()) {
+    ASSERT_FALSE(keptBefore.empty());
+  }
 
   std::wstring system;
   ASSERT_TRUE(GetSystemFolder(f.os.folders, system));
@@ -56,7 +89,15 @@
   EXPECT_FALSE(FileExists(kDriverFile));
   if (!kept.empty()) {
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall32 + kept));
+    EXPECT_EQ(ReadValues(kUninstall32 + kept), keptBefore);
   }
+  EXPECT_TRUE(ListInstalledProducts(c).empty());
+  // What the run's report is made from: the one uninstall, under the name that was listed.
+  ASSERT_EQ(f.run.Actions.size(), 1u);
+  EXPECT_EQ(f.run.Actions[0].kind, ActionKind::Product);
+  EXPECT_EQ(f.run.Actions[0].operation, L"uninstall");
+  EXPECT_EQ(f.run.Actions[0].target, listedName);
+  EXPECT_EQ(f.run.Actions[0].result, ActionResult::Done);
 }
 
 }  // namespace kdc::test
